Several checks in the write-check tests pass even when the result they look at is wrong. An expected number is accepted as the start of a longer one. Two snapshot loads are never confirmed to have succeeded, and the board flags cover the one item that the file supplies. The check box case would pass for an edit field too. Please tighten these checks so that a wrong number, a failed load or a value judged for the wrong kind of item fails. Also pin values right at the range and byte limits, and mixed results in the problem lists and unfinished writes. The program itself should stay unchanged.

These tests guard what a user is told before values go to a board, so a check that accepts a wrong answer is worse than a missing one. Reading them with the question "what wrong result would still pass here?", I find several that let one through. The faults are in the tests' own logic, so I want to correct them there and leave the functions under test alone.

The first weakness is the message comparison in the range and byte table. It only asks that `problem.find(c.problem)` is not `npos`. Many expected parts end in a number, and a plain substring search does not care what follows. A number that merely begins with the expected digits is accepted, although the number is the whole point of the message.

Take the row with `Any:val4:1` and the text 4294967295, which expects "would reach the board as -1". If the function said "would reach the board as -128", `find` would still locate the expected part and the row would pass. With the new helper `saysInFull`, the character after the match is "2", which is a digit, so that match is rejected and the row fails with both texts printed. The correct message, where "-1" is followed by the end of the text or by anything but a digit, still passes.

I considered comparing the complete message instead. Some rows state only a part on purpose, and a few probably have more text after the expected part, so full equality would mean spelling out wording that the table does not fix today. Rejecting a trailing digit closes the actual hole and keeps each row as short as it is. The helper goes on searching after a rejected match, so an earlier longer number does not hide a correct later one.

The second weakness is in the check with values from the board. `fromBoard` starts out true for every item, including Speed, which is the only item the snapshot supplies. The load result is not asserted either. If the load stopped at its first line, `loaded.lines` would probably be empty, every item would be excused by the board, and `snapshotSourceProblems` would return the expected empty list for the wrong reason.

I therefore assert `loaded.ok()` and set `fromBoard[0]` to false. Now Speed has exactly one possible source, its line in the file. If that line were not credited to the item, the list would contain a problem for Speed and the first comparison would fail. When `fromBoard[1]` is cleared as well, Brake must still be the single item named, so the existing expectation also becomes stricter without a change in its text.

The comment there says that only the lines count once the board fills the gaps, yet no faulty line is ever loaded in that mode. I add a load with one line for an unknown block and one for the hidden Boost item, and expect two problems that name lines 2 and 3. I check only the line numbers there, through the same helper, because the wording is already fixed by the table above it. That table also gets a case with both kinds of problem, since the header promises the lines first and then the items.

The third weakness concerns kinds of items. The check box row passes the text "1", which is harmless in an edit field too, so it does not show that `checkWriteValue` leaves other items out. The header states that items that are not edit fields give `None`. The text "abc" and the number 4294969796 do show it: in an edit field the first is no number and the second is beyond two bytes. I use both for the check box and "abc" for a list.

The same table expects `Fault::None` for "abc" in an edit field, because `writeValueFault` reports it that way. The underlying check tells it apart as `NotANumber`, and the table never looks at that. I let the table hold the fault of `checkWriteValue` and derive what the two short forms must say: no fault and an empty problem for a text that is no number, otherwise the same fault and the same problem. The old assertion that the problem is empty exactly when the short fault is `None` follows from these, so nothing is loosened.

Limits are the next gap. For a delay of 100 to 30000 in two bytes, the rows use 150, 50 and 40000, all well away from an edge. A comparison that is off by one would go unnoticed. I add 99, 100, 30000 and 30001 for the range, and 32767, 32768, -32768 and -32769 for the bytes. The value 32767 must be `OutOfRange` and 32768 must be `BeyondBytes`, which is precisely the distinction this test exists for.

The message table gets matching neighbours. In one byte, 127 is carried, 128 arrives as -128 and -129 arrives as 127. In two bytes, 32768 arrives as -32768, and 16777216 in three bytes arrives as 0, since its low three bytes are all zero. These follow from cutting the number to the field's bytes, as the present rows already do. I leave out the lowest 32-bit number, because the default range in `TRANGE` starts one above it and the row would mix two questions.

The fourth weakness is in the test for two lines per field. Its last check loads `text.substr(0, 88)` and expects no conflicts, without looking at the load. The number 88 is correct today: the four lines take 21, 22, 22 and 23 characters. If someone lengthened a value, the cut would fall inside the fourth line, and a failed load would most likely still yield an empty conflict list. I name the four lines `once`, build `text` from it, and assert that the load succeeds with four lines that each reach one item.

For unfinished writes, there are cases for one block sent and for one confirmed, but none in which two blocks were sent and the board confirmed just one. A function that treated any confirmation as covering all sent blocks would pass. With Turbo chosen, I expect block 5 as confirmed and block 6 as sent without confirmation. I also add block 5 unconfirmed with block 6 never sent. Each line holds one block, because nothing here tells me how several blocks on one line are separated.

All of this stays inside the test source, with no new include: the helper needs only `std::string` and the assertion results of the test library. Every added expectation rests on the headers' stated behaviour or on messages the present tests already fix. What still has to be checked is that the suite passes as a whole, and the most useful trial is to falsify a number in one message and see its row fail.

@@ -29,6 +29,17 @@
     form.load(vk::parseFormat(kFormat, {}));
     form.ShowForm();
     return form;
+}
+
+// Whether `text` holds `part` with no digit right after it, so that a number at the end of `part`
+// is the whole number: "the board as -1" is not found in "the board as -128".
+testing::AssertionResult saysInFull(const std::string& text, const std::string& part) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not say \"" << part << "\"";
 }
 
 TEST(WriteChecks, EveryValueSentNeedsALineAndEveryLineAShownItem) {
@@ -54,6 +65,10 @@
              "$06, 1, 0,\"Boost\",7\r\n",
          {"line 5 names no item of the format file", "line 6 names no item of the format file",
           "line 7 names only items that the form does not show"}},
+        // Both kinds at once: the lines first, then the items without one.
+        {speed + brake + mode + "$50, 1, 0,\"Other\",1\r\n",
+         {"line 4 names no item of the format file",
+          "\"Invert\" (block $05, byte 3, bit 3) has no line in the file"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.snapshot);
@@ -62,15 +77,29 @@
         ASSERT_TRUE(loaded.ok()) << loaded.error;
         EXPECT_EQ(vk::snapshotSourceProblems(form, loaded), c.problems);
     }
-    // With the board's values for what the file leaves out, only the lines count.
+    // With the board's values for what the file leaves out, only the lines count. The board
+    // gives none for Speed: its line in the file is its only source.
     vk::FormState form = shownForm();
     const vk::SnapshotLoadResult loaded = vk::loadSnapshot(form, speed);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
     std::vector<bool> fromBoard(form.items().size(), true);
-    EXPECT_TRUE(vk::snapshotSourceProblems(form, loaded, &fromBoard).empty());
+    fromBoard[0] = false;
+    EXPECT_EQ(vk::snapshotSourceProblems(form, loaded, &fromBoard), std::vector<std::string>{});
     fromBoard[1] = false;
     EXPECT_EQ(vk::snapshotSourceProblems(form, loaded, &fromBoard),
               std::vector<std::string>{"\"Brake\" (block $05, byte 3, bit 0) has no line in the "
                                        "file and no value read from the board"});
+    // The board's values excuse no line that names no shown item.
+    fromBoard[1] = true;
+    vk::FormState strayForm = shownForm();
+    const vk::SnapshotLoadResult stray = vk::loadSnapshot(
+        strayForm, speed + "$50, 1, 0,\"Other\",1\r\n$06, 1, 0,\"Boost\",7\r\n");
+    ASSERT_TRUE(stray.ok()) << stray.error;
+    const std::vector<std::string> problems =
+        vk::snapshotSourceProblems(strayForm, stray, &fromBoard);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(saysInFull(problems[0], "line 2"));
+    EXPECT_TRUE(saysInFull(problems[1], "line 3"));
 }
 
 TEST(WriteChecks, ValuesOutsideTheirRangeOrBytesAreNamed) {
@@ -93,6 +122,17 @@
         {"Any:val3:1", "16777215", ""},
         {"Any:val4:1", "4294967295", "would reach the board as -1"},
         {"Any:val4:1", "-2147483647", ""},
+        // The last value that a range or the bytes let in, and the next one beyond it.
+        {"Pole pairs:val1:3:1:32:4", "1", ""},
+        {"Pole pairs:val1:3:1:32:4", "0", "lies outside its range 1 to 32"},
+        {"Pole pairs:val1:3:1:32:4", "33", "lies outside its range 1 to 32"},
+        {"Any:val1:1", "127", ""},
+        {"Any:val1:1", "128", "would reach the board as -128"},
+        {"Any:val1:1", "-129", "would reach the board as 127"},
+        {"Any:val2:1", "32767", ""},
+        {"Any:val2:1", "32768", "would reach the board as -32768"},
+        {"Any:val2:1", "-32768", ""},
+        {"Any:val3:1", "16777216", "would reach the board as 0"},
         // A hexadecimal or binary field takes the unsigned value of its bytes, and the 32-bit
         // pattern that a read of a negative byte shows.
         {"Hex$:val1:1", "$FF", ""},
@@ -132,7 +172,7 @@
         if (*c.problem == '\0')
             EXPECT_EQ(problem, "");
         else
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+            EXPECT_TRUE(saysInFull(problem, c.problem));
     }
 }
 
@@ -151,18 +191,40 @@
         {"Delay:val2:1:100:30000", "150", Fault::None},
         {"Delay:val2:1:100:30000", "50", Fault::OutOfRange},
         {"Delay:val2:1:100:30000", "40000", Fault::BeyondBytes},
+        // Right at the limits of the range, then of the bytes.
+        {"Delay:val2:1:100:30000", "99", Fault::OutOfRange},
+        {"Delay:val2:1:100:30000", "100", Fault::None},
+        {"Delay:val2:1:100:30000", "30000", Fault::None},
+        {"Delay:val2:1:100:30000", "30001", Fault::OutOfRange},
+        {"Delay:val2:1:100:30000", "32767", Fault::OutOfRange},
+        {"Delay:val2:1:100:30000", "32768", Fault::BeyondBytes},
+        {"Delay:val2:1:100:30000", "-32768", Fault::OutOfRange},
+        {"Delay:val2:1:100:30000", "-32769", Fault::BeyondBytes},
+        {"Wide:val2:1:0:100000", "32767", Fault::None},
+        {"Wide:val2:1:0:100000", "32768", Fault::BeyondBytes},
         {"Wide:val2:1:0:100000", "70000", Fault::BeyondBytes},
         {"Level:val1:1:0:100", "$FF", Fault::OutOfRange}, // the byte $FF, -1 here
         {"Level:val1:1:0:100", "$1FF", Fault::BeyondBytes},
-        {"Any:val1:1", "abc", Fault::None},
+        {"Any:val1:1", "abc", Fault::NotANumber},
+        // No edit field: no text is a fault, not even one that an edit field would refuse.
         {"On:check:1:0", "1", Fault::None},
+        {"On:check:1:0", "abc", Fault::None},
+        {"On:check:1:0", "4294969796", Fault::None},
+        {"Mode:select:1:Slow;Fast:Fast", "abc", Fault::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " " + c.text);
         const vk::FormModel model = vk::parseFormat(std::string("[G]\n>1\n") + c.line, {});
         ASSERT_EQ(model.items.size(), 1u);
-        EXPECT_EQ(vk::writeValueFault(model.items[0], c.text), c.fault);
-        EXPECT_EQ(vk::writeValueProblem(model.items[0], c.text).empty(), c.fault == Fault::None);
+        const vk::TItem& item = model.items[0];
+        const vk::WriteValueCheck check = vk::checkWriteValue(item, c.text);
+        EXPECT_EQ(check.fault, c.fault);
+        EXPECT_EQ(check.problem.empty(), c.fault == Fault::None) << check.problem;
+        // The two short forms say the same, but leave a text that is no number to the
+        // completeness check.
+        const bool noNumber = c.fault == Fault::NotANumber;
+        EXPECT_EQ(vk::writeValueFault(item, c.text), noNumber ? Fault::None : c.fault);
+        EXPECT_EQ(vk::writeValueProblem(item, c.text), noNumber ? std::string() : check.problem);
     }
     EXPECT_EQ(vk::bytesHoldText(vk::parseFormat("[G]\n>1\nDelay:val2:1\n", {}).items[0]),
               "its 2 bytes hold -32768 to 32767");
@@ -170,10 +232,11 @@
 
 TEST(WriteChecks, TwoLinesForOneFieldAreNamed) {
     vk::FormState form = shownForm();
-    const std::string text = "$05, 1, 0,\"Speed\",5\r\n"
+    const std::string once = "$05, 1, 0,\"Speed\",5\r\n"
                              "$05, 3, 0,\"Brake\",-1\r\n"
                              "$05, 3, 3,\"Invert\",0\r\n"
-                             "$05, 4, 0,\"Mode\",Fast\r\n"
+                             "$05, 4, 0,\"Mode\",Fast\r\n";
+    const std::string text = once +
                              "$05, 1, 0,\"Speed\",7\r\n"     // another value: named
                              "$05, 3, 0,\"Brake\",TRUE\r\n"  // the same state: not named
                              "$05, 1, 0,\"Speed\",$0007\r\n" // the same bytes: not named
@@ -188,9 +251,14 @@
                   "then 1; line 8's stands"}));
     EXPECT_EQ(form.value(0).text, "$0007");
     EXPECT_TRUE(form.value(2).checked);
-    // Without a second line for a field there is nothing to name.
+    // Without a second line for a field there is nothing to name, though every line was taken.
     vk::FormState plain = shownForm();
-    EXPECT_TRUE(vk::snapshotConflicts(plain, vk::loadSnapshot(plain, text.substr(0, 88))).empty());
+    const vk::SnapshotLoadResult loadedOnce = vk::loadSnapshot(plain, once);
+    ASSERT_TRUE(loadedOnce.ok()) << loadedOnce.error;
+    EXPECT_EQ(loadedOnce.lines.size(), 4u);
+    for (const vk::SnapshotLoadResult::LineUse& use : loadedOnce.lines)
+        EXPECT_EQ(use.items.size(), 1u) << "line " << use.line;
+    EXPECT_EQ(vk::snapshotConflicts(plain, loadedOnce), std::vector<std::string>{});
 }
 
 TEST(WriteChecks, UnfinishedWriteSaysWhatTheBoardHolds) {
@@ -202,6 +270,13 @@
     EXPECT_EQ(
         vk::unfinishedWriteLines(form, {5}, {5}),
         (std::vector<std::string>{"blocks confirmed by the board: $05", "blocks never sent: $06"}));
+    // The confirmation of one block says nothing of the other block sent.
+    EXPECT_EQ(vk::unfinishedWriteLines(form, {5, 6}, {5}),
+              (std::vector<std::string>{"blocks confirmed by the board: $05",
+                                        "blocks sent without confirmation: $06"}));
+    EXPECT_EQ(vk::unfinishedWriteLines(form, {5}, {}),
+              (std::vector<std::string>{"blocks sent without confirmation: $05",
+                                        "blocks never sent: $06"}));
 }
 
 } // namespace
